The path tests say too little when a mapping goes wrong. Outside the table of DOS paths, they compare only the mapped path, so an error text is lost, and NativePath is not checked on any path that does map. The unmapped-drive test permanently unsets drive D and trusts that drive Q is not set by whoever runs it. Please make a failed mapping explain itself, hold NativePath to the same answers, and leave the environment as it was. Also cover reading, querying, listing and creating files through DOS paths in another case.

The tests check MapPath in two different ways. The table loop in the first test asserts `m.ok()` and prints `m.error`, then compares `m.path`. The later tests mostly write `MapPath(x).path` and compare that string directly. MappedPath carries an error beside the path, and the path is empty when a drive is unmapped, so these one-line comparisons throw away the only text that explains a failure.

Take `MapPath("C:satchel.men").path` as an example. If the drive lookup broke, the present line would report an empty string against the expected path ending in `Doors/Qwk/SATCHEL.MEN`, and nothing more. With the error kept, the same failure would say that `C:satchel.men` does not map, followed by the message that names the variable to set. Whoever reads the log then knows at once whether the drive or the component walk is at fault.

The second gap is NativePath. Its contract in the header is to return what MapPath returns, or the text unchanged when the path cannot be mapped. The present checks touch only the second half, with `D:\PCB` coming back as it went in. If NativePath returned its input in every case, that check would still pass. The paths that do map are already written down here with their expected results, so they can hold NativePath to the first half at almost no cost.

I therefore put both checks into one predicate, `MapsTo`, which takes the input and the wanted native path. It fails with the error text when the mapping fails, with both paths when the result differs, and with NativePath's answer when only that one is wrong. It returns a gtest AssertionResult, so each use stays a single EXPECT_TRUE line and the failure is reported at the line of the case itself. A void helper with EXPECT_EQ inside would report a line in the helper, and every call would need a SCOPED_TRACE to make up for that.

One detail of naming matters here. The code sits inside the `satchel` namespace, which has its own `testing` namespace, and the using declarations rely on that. The gtest names in the helper therefore have to be written with the leading `::`, otherwise they would be looked up in `satchel::testing` and not be found.

The table loop becomes a single statement. At present its ASSERT_TRUE ends the whole test at the first row that does not map, so later rows are not tried. With the predicate, a row that fails is reported and the loop goes on. Nothing after the failure depends on it, because the helper looks at the path only when the mapping succeeded. Both conditions that the loop checks today are still checked for each row.

The unmapped-drive test has a problem of its own. It calls `::unsetenv("SATCHEL_DRIVE_D")` directly, and nothing puts the old value back, so any test that runs later in the same process sees a changed environment. It also expects `q:x` to fail without touching `SATCHEL_DRIVE_Q`. If someone runs the tests with that variable set to `/tmp`, then `q:x` probably maps, the error is empty, and the comparison with the message for drive Q fails although the program is right.

ScopedEnv already handles this: given a null value it unsets the variable, and its destructor restores what was there. Two of them, for D and Q, make the test independent of the caller's environment and leave no trace. Passing `nullptr` selects the `const char*` constructor, since that is a standard conversion, while the `std::string` overload would need a user-defined one.

I also turn the separate checks of that test into a small table. Today `D:\PCB\PCBOARD.DAT` gets the full set of MapPath checks, `q:x` gets only its error text, and `D:\PCB` is used only with NativePath. In the table, all three inputs must give a failed result, an empty path, the exact message, and unchanged text from NativePath. For `q:x` the message names `Q` in upper case, as the present check already requires. AccessOf and ReadWholeFile join FileExists below the table, because the header says that AccessOf reports nothing for an unmapped path and that ReadWholeFile returns nullopt when a file cannot be opened.

I deliberately do not open an unmapped path with `File::Mode::Create`. If Open goes through NativePath, as it probably does, the text `D:\PCB\PCBOARD.DAT` is a legal native file name, and the test could leave such a file in the working directory. The contract speaks of a later open failing like a missing file, and reading is the case that this describes.

The exact-match test gains the mixed cases. `Data/file` and `DATA/FILE` both exist in the scratch directory, and only full matches are mapped today. `DATA/file` should give `DATA/FILE`, since the directory matches exactly and the only file in it differs in case, and `Data/FILE` should give `Data/file` for the same reason. For `data/File` the present line checks only that the content read is `b`. Mapping it as well pins the answer to `DATA/FILE`, which is the file that holds `b`. I leave out a name that exists only in the directory that is not an exact match, because nothing here settles whether the walk should go back and try the other one.

The mapping matters because door code opens files through it, so one new test goes through those calls. It writes `Pcb/Main/Users.Inf` with the text `old users`, reads it back as `C:\PCB\MAIN\USERS.INF`, and asks AccessOf whether `C:\PCB\MAIN` is a directory. It then opens the same upper-case name with Create and writes `new`. The native file must hold exactly `new`, which is shorter than the old text, so a missing truncation would show. FindFiles must list one file, still named `Users.Inf`, which rules out a second file beside it. Finally, `New.Txt` is created through the DOS directory name, and StatFile looks it up by its exact native spelling, because a call that ignores case could hide a wrong one.

The current-directory test already maps its DOS answer back for `C:\doors\qwk`, but not for the other two directories it visits. I add the return trip for `C:\`, which must give the scratch directory, and for `/`, which stays native. Both results agree with the checks of MapPath on those same two inputs, so they add no new rule, only the round trip itself.

Everything here lives in the tests and relies on calls that the header declares, so the program does not change. The expected paths that exist today stay as they are. What I still have to check by running the suite is that the file calls behave as their header comments say, above all Create on a name that exists in another case. If that one failed, it would point to a real fault, since the door would then keep two copies of one DOS file.

@@ -11,6 +11,19 @@
 using testing::ScopedCwd;
 using testing::ScopedEnv;
 using testing::ScratchDir;
+
+// Holds when `in` maps without an error to `want` and NativePath gives the same text. The failure
+// message carries the mapping's own error, which a bare comparison of paths would lose.
+::testing::AssertionResult MapsTo(std::string_view in, std::string_view want) {
+  MappedPath m = MapPath(in);
+  if (!m.ok()) return ::testing::AssertionFailure() << in << " does not map: " << m.error;
+  if (m.path != want)
+    return ::testing::AssertionFailure() << in << " maps to " << m.path << ", not " << want;
+  if (std::string native = NativePath(in); native != want)
+    return ::testing::AssertionFailure()
+           << "NativePath gives " << native << " for " << in << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
 
 // Feeds DOS, native and relative paths to MapPath and compares the result with the spelling found
 // on disk. A drive letter is replaced by the directory in its SATCHEL_DRIVE_ variable, and the
@@ -40,21 +53,21 @@
       {"C:\\BBS\\NOPE\\Sub\\F", dir / "bbs/NOPE/Sub/F"},
       {"C:\\", dir.path()},
   };
-  for (const Case& c : cases) {
-    MappedPath m = MapPath(c.in);
-    ASSERT_TRUE(m.ok()) << c.in << ": " << m.error;
-    EXPECT_EQ(m.path, c.want) << c.in;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(MapsTo(c.in, c.want));
 }
 
 TEST(MapPath, AnExactMatchWinsOverAnotherCase) {
   ScratchDir dir;
   dir.Write("Data/file", "a");
   dir.Write("DATA/FILE", "b");
-  EXPECT_EQ(MapPath(dir / "DATA/FILE").path, dir / "DATA/FILE");
-  EXPECT_EQ(MapPath(dir / "Data/file").path, dir / "Data/file");
+  EXPECT_TRUE(MapsTo(dir / "DATA/FILE", dir / "DATA/FILE"));
+  EXPECT_TRUE(MapsTo(dir / "Data/file", dir / "Data/file"));
+  // The directory matches exactly, and the one file in it is then found in its own case.
+  EXPECT_TRUE(MapsTo(dir / "DATA/file", dir / "DATA/FILE"));
+  EXPECT_TRUE(MapsTo(dir / "Data/FILE", dir / "Data/file"));
   // Neither component matches exactly. DATA sorts before Data, as 'A' is 0x41 and 'a' is 0x61, so
   // the file holding "b" is read.
+  EXPECT_TRUE(MapsTo(dir / "data/File", dir / "DATA/FILE"));
   EXPECT_EQ(ReadWholeFile(dir / "data/File").value_or(""), "b");  // first in name order
 }
 
@@ -65,32 +78,65 @@
   ScopedEnv c("SATCHEL_DRIVE_C", dir.path());
   // Repeated slashes collapse to one, while the "." and ".." components below are kept as given,
   // not resolved.
-  EXPECT_EQ(MapPath(dir.path() + "//Data///file").path, dir / "Data/file");
-  EXPECT_EQ(MapPath("C:\\Data\\.\\file").path, dir / "Data/./file");
-  EXPECT_EQ(MapPath("C:\\Data\\..\\Data\\file").path, dir / "Data/../Data/file");
-  EXPECT_EQ(MapPath("C:\\DATA\\..\\data\\FILE").path, dir / "Data/../Data/file");
+  EXPECT_TRUE(MapsTo(dir.path() + "//Data///file", dir / "Data/file"));
+  EXPECT_TRUE(MapsTo("C:\\Data\\.\\file", dir / "Data/./file"));
+  EXPECT_TRUE(MapsTo("C:\\Data\\..\\Data\\file", dir / "Data/../Data/file"));
+  EXPECT_TRUE(MapsTo("C:\\DATA\\..\\data\\FILE", dir / "Data/../Data/file"));
 }
 
 TEST(MapPath, NativeAndRelativePathsGoThroughTheSameLookup) {
   ScratchDir dir;
   dir.Write("Work/SATCHEL.QWK", "q");
-  EXPECT_EQ(MapPath(dir / "work/satchel.qwk").path, dir / "Work/SATCHEL.QWK");
+  EXPECT_TRUE(MapsTo(dir / "work/satchel.qwk", dir / "Work/SATCHEL.QWK"));
   // Declared after the scratch directory, so it is destroyed first and the process has left the
   // directory before that is removed.
   ScopedCwd cwd(dir.path());
-  EXPECT_EQ(MapPath("work\\Satchel.qwk").path, "Work/SATCHEL.QWK");
-  EXPECT_EQ(MapPath("./WORK/new").path, "./Work/new");
+  EXPECT_TRUE(MapsTo("work\\Satchel.qwk", "Work/SATCHEL.QWK"));
+  EXPECT_TRUE(MapsTo("./WORK/new", "./Work/new"));
+}
+
+// Files are read, listed and created under the names on disk, so creating over a name that exists
+// in another case truncates that file and makes no second one beside it.
+TEST(MapPath, FileCallsReachTheNamesOnDisk) {
+  ScratchDir dir;
+  dir.Write("Pcb/Main/Users.Inf", "old users");
+  ScopedEnv c("SATCHEL_DRIVE_C", dir.path());
+  EXPECT_EQ(ReadWholeFile("C:\\PCB\\MAIN\\USERS.INF").value_or(""), "old users");
+  EXPECT_TRUE(AccessOf("C:\\PCB\\MAIN").directory);
+  File file;
+  ASSERT_TRUE(file.Open("C:\\PCB\\MAIN\\USERS.INF", File::Mode::Create));
+  EXPECT_TRUE(file.WriteAt(0, "new"));
+  file.Close();
+  EXPECT_EQ(dir.Read("Pcb/Main/Users.Inf"), "new");
+  std::vector<FoundFile> found = FindFiles("C:\\PCB\\MAIN\\*.*");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "Users.Inf");
+  // A new file goes into the directory on disk; StatFile looks for exactly this spelling.
+  ASSERT_TRUE(file.Open("C:\\PCB\\MAIN\\New.Txt", File::Mode::Create));
+  EXPECT_TRUE(StatFile(dir / "Pcb/Main/New.Txt").has_value());
 }
 
 TEST(MapPath, AnUnmappedDriveIsAnErrorNamingTheVariable) {
-  ::unsetenv("SATCHEL_DRIVE_D");
-  MappedPath m = MapPath("D:\\PCB\\PCBOARD.DAT");
-  EXPECT_FALSE(m.ok());
-  EXPECT_TRUE(m.path.empty());
-  EXPECT_EQ(m.error, "drive D: is not mapped; set SATCHEL_DRIVE_D");
-  EXPECT_EQ(MapPath("q:x").error, "drive Q: is not mapped; set SATCHEL_DRIVE_Q");
-  // When the drive is not mapped, NativePath hands back its input unchanged instead of an error.
-  EXPECT_EQ(NativePath("D:\\PCB"), "D:\\PCB");
+  ScopedEnv d("SATCHEL_DRIVE_D", nullptr);
+  ScopedEnv q("SATCHEL_DRIVE_Q", nullptr);
+  struct Case {
+    const char* in;
+    const char* error;
+  } cases[] = {
+      {"D:\\PCB\\PCBOARD.DAT", "drive D: is not mapped; set SATCHEL_DRIVE_D"},
+      {"D:\\PCB", "drive D: is not mapped; set SATCHEL_DRIVE_D"},
+      {"q:x", "drive Q: is not mapped; set SATCHEL_DRIVE_Q"},
+  };
+  for (const Case& c : cases) {
+    MappedPath m = MapPath(c.in);
+    EXPECT_FALSE(m.ok()) << c.in;
+    EXPECT_TRUE(m.path.empty()) << c.in;
+    EXPECT_EQ(m.error, c.error) << c.in;
+    // When the drive is not mapped, NativePath hands back its input unchanged instead of an error.
+    EXPECT_EQ(NativePath(c.in), c.in);
+  }
+  EXPECT_FALSE(AccessOf("D:\\PCB\\PCBOARD.DAT").exists);
+  EXPECT_FALSE(ReadWholeFile("D:\\PCB\\PCBOARD.DAT").has_value());
   EXPECT_FALSE(FileExists("D:\\PCB\\PCBOARD.DAT"));
 }
 
@@ -101,15 +147,17 @@
   {
     ScopedCwd cwd(dir / "doors/qwk");
     EXPECT_EQ(CurrentDirectoryAsDos(), "C:\\doors\\qwk");
-    EXPECT_EQ(MapPath(CurrentDirectoryAsDos()).path, dir / "doors/qwk");
+    EXPECT_TRUE(MapsTo(CurrentDirectoryAsDos(), dir / "doors/qwk"));
   }
   {
     ScopedCwd cwd(dir.path());
     EXPECT_EQ(CurrentDirectoryAsDos(), "C:\\");
+    EXPECT_TRUE(MapsTo(CurrentDirectoryAsDos(), dir.path()));
   }
   // The root lies above the directory mapped to C, so the native path comes back.
   ScopedCwd cwd("/");
   EXPECT_EQ(CurrentDirectoryAsDos(), "/");
+  EXPECT_TRUE(MapsTo(CurrentDirectoryAsDos(), "/"));
 }
 
 TEST(MapPath, PathsWithoutARootStartFromTheCurrentDrive) {
@@ -118,12 +166,12 @@
   dir.Write("PCB/PCBOARD.DAT", "p");
   ScopedEnv c("SATCHEL_DRIVE_C", dir.path());
   ScopedCwd cwd(dir / "Doors/Qwk");
-  EXPECT_EQ(MapPath("\\PCB\\PCBOARD.DAT").path, dir / "PCB/PCBOARD.DAT");
+  EXPECT_TRUE(MapsTo("\\PCB\\PCBOARD.DAT", dir / "PCB/PCBOARD.DAT"));
   // Without a backslash after the colon the name is taken from the current directory on C, and the
   // full path comes back. The bare name below stays relative.
-  EXPECT_EQ(MapPath("C:satchel.men").path, dir / "Doors/Qwk/SATCHEL.MEN");
-  EXPECT_EQ(MapPath("satchel.men").path, "SATCHEL.MEN");
-  EXPECT_EQ(MapPath("/").path, "/");  // a slash is native
+  EXPECT_TRUE(MapsTo("C:satchel.men", dir / "Doors/Qwk/SATCHEL.MEN"));
+  EXPECT_TRUE(MapsTo("satchel.men", "SATCHEL.MEN"));
+  EXPECT_TRUE(MapsTo("/", "/"));  // a slash is native
 }
 
 }  // namespace
